The layout check on the surrender banner judges it only by the height of its box and its text size. A banner with a fixed box can therefore wrap its request, or let it run past the edges, and still pass, although the player must read and answer that request in time. Where the window has room for the widest line, the check should also catch text that is laid out taller than its whole lines or that runs out of its box. The fault message should say what the banner lost and give the whole measure unrounded. Cases that are faults today must stay faults, with at most one fault per banner.

The banner half of hudTextFaults compares the shown banner with a fresh label that carries the same text at kBannerSize. It raises a fault when shown.height is more than half a pixel above whole.y, or when the banner's text size is below kBannerSize. Both tests apply only when roomForIt holds, meaning that the whole label's width fits the window with HudRoom::kGap on both sides.

The weak point is that shown comes from rectOf, which is the label's position and getSize. For a label that sizes itself, this box follows the text, so a wrap makes the box taller and the check sees it. A ui::Label can also be given a size, and then its long lines wrap inside that width while the box keeps the height it was given. The comment says that a banner taller than its whole lines has been wrapped, which is true, but a banner can be wrapped without being taller.

Take a request whose whole lines measure 412 x 19 at size 16, with no padding, in a window 1024 wide. Suppose the HUD gives the banner a box of 200 x 19 and the text wraps to 196 x 57. Under the present lines, shown.height is 19, which is not above 19.5, and the text size is 16, so no fault comes out although two of the three lines lie below the box. Under the new lines, the text height of 57 is above 19.5, and the fault reads "text 196 x 57 instead of 412 x 19, text 196 x 57 runs out of the 200 x 19 its box leaves".

A second case needs no wrap at all. Wrapping happens between words, so a single word 412 wide in a box of 300 x 19 probably stays on one line and sticks out at the side. The box height is 19 and the size is 16, so the present condition is false again. With the new lines the text height equals the whole height and that test stays quiet, but the text width of 412 is above 300.5, so the banner is reported as running out of its box.

Label already offers the measure I need: getTextExtent gives the width and height of the text as it is laid out, inside borders and padding. Reading it on both labels compares text with text. I considered looking only at the box width instead, but a narrow box says nothing about how the text was laid out, and a shrunk banner is narrower for a different reason. The extent answers the question directly.

For this, wholeLines has to return the label itself rather than its size, because the check now needs two measures of it: the box and the text. The label is held by a shared pointer, so returning it is safe, and what it copies from the shown banner stays as it is. The font is kept by address, but the shown banner uses the same font and outlives the check.

To decide whether the text fits its box, I need the space that the frame takes. A padding that is not set on the label falls back to the theme, so adding up the shown label's own padding would miss that case. The whole label already has the same padding, so its getSize minus its getTextExtent is the frame. Subtracting this frame from the shown size gives the room for the text. For a banner that sizes itself at size 16 without wrapping, the room equals the text, so it cannot be reported by mistake.

The old tests must not be loosened. A box more than half a pixel taller than the whole box is still a loss; it is only left out of the wording when the taller text has already been named, and then the result is a fault anyway. The size test changes from below kBannerSize to different from it. A larger banner makes taller text, which the height test practically always catches today, so the change mainly lets the message name the real cause instead of leaving a puzzling height.

The message deserves the same care. Today it casts the whole width and height to int. With whole lines 18.9 high and a box 19.5 high, the difference is 0.6, which is a fault, yet the text prints 18 as the whole height and makes the gap look like 1.5. A small helper that writes both numbers through a string stream prints 18.9. It matches describe, which already prints the shown rectangle with its fractions.

I keep one fault per banner and keep its first string, "a request in a narrow band". LayoutCheckRun appends whatever hudTextFaults returns, and splitting the losses into several faults would change how many it gets for one bad banner. bannerLosses therefore joins its phrases into one string, and an empty string means that nothing is lost. Only the second string of the fault reads differently.

The roomForIt guard stays in front of all the tests. In a window too narrow for the widest line, a wrap is the right answer, and comparing with the whole lines there would raise faults against correct behaviour. The half pixel of slack becomes kSlack, because four comparisons now share it, and the comment at the top of the file has to describe the wider check.

A layout run over the present HUD should stay free of banner faults, since its banner is meant to keep its lines whole at size 16; I infer that from the HUD's stated intent, so the run still has to confirm it. Labels built by hand would pin down the rest: a fixed box of 200 x 19 around a wrapping request, one long word in a box that is too narrow, and a self-sized banner at size 14. Each should give exactly one fault, and a self-sized banner at size 16 should give none.

@@ -1,7 +1,8 @@
 /*
  * Reads a fight's heads-up display for two faults: any of three shown texts lying over a fighter's
- * name plate, and the surrender banner drawn taller or smaller than its own text would be at the
- * banner size while the window is wide enough for its widest line. Screens other than a fight, or
+ * name plate, and the surrender banner not keeping its lines whole while the window is wide enough
+ * for its widest line: drawn at another size than the banner size, laid out or boxed taller than its
+ * own text would be there, or running out of its box. Screens other than a fight, or
  * a fight without a HUD, give no faults. The banner's measure comes from a fresh label that copies
  * the shown one's text, font, padding and outline, so the only difference left is the band the HUD
  * gives it.
@@ -16,7 +17,9 @@
 #include "client/battle/CastPreviewLabels.h"
 #include "client/ui/String.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace sktest {
 
@@ -24,6 +27,9 @@
 
 // The size the HUD makes the banner at, whatever the player's text size.
 constexpr unsigned kBannerSize = 16;
+
+// Half a pixel of slack absorbs rounding when two measures of the banner are compared.
+constexpr float kSlack = 0.5f;
 
 // Puts the label's text on one quoted line so a wrapped text does not break its fault message:
 // "A\nB" reads as "A B" in quotes.
@@ -38,8 +44,17 @@
     return "\"" + text + "\"";
 }
 
+// A width and height for a fault message, with their fractions: a fault may be under a pixel.
+std::string extents(sf::Vector2f measure)
+{
+    std::ostringstream out;
+    out << measure.x << " x " << measure.y;
+    return out.str();
+}
+
 // The request as its own text lays it out, at the size the HUD makes it, with nothing in the way.
-sf::Vector2f wholeLines(const ui::Label& shown)
+// The label itself is returned, since both its box and its text are measured.
+ui::Label::Ptr wholeLines(const ui::Label& shown)
 {
     // A separate label that copies only what shapes the text, so its size is the text's own at the
     // banner size, with no band around it.
@@ -54,7 +69,37 @@
         whole->getRenderer()->setPadding(*padding);
     }
     whole->getRenderer()->setTextOutlineThickness(shown.getRenderer()->getTextOutlineThickness());
-    return whole->getSize();
+    return whole;
+}
+
+// What the shown banner has lost against its whole lines, worded for the fault message; empty when
+// it keeps them.
+std::string bannerLosses(const ui::Label& shown, const ui::Label& whole)
+{
+    std::string losses;
+    const auto lose = [&losses](const std::string& loss) {
+        losses += (losses.empty() ? "" : ", ") + loss;
+    };
+    const sf::Vector2f text = shown.getTextExtent();
+    const sf::Vector2f wholeText = whole.getTextExtent();
+    // Both labels have the same padding, so what the whole one adds around its text is also what
+    // the shown box takes from the room for its own.
+    const sf::Vector2f frame = whole.getSize() - wholeText;
+    const sf::Vector2f room = shown.getSize() - frame;
+
+    if (shown.getTextSize() != kBannerSize) {
+        lose("size " + std::to_string(shown.getTextSize()) + " instead of " + std::to_string(kBannerSize));
+    }
+    // The text is measured before the box: in a box of a set size, lines wrap without making it taller.
+    if (text.y > wholeText.y + kSlack) {
+        lose("text " + extents(text) + " instead of " + extents(wholeText));
+    } else if (shown.getSize().y > whole.getSize().y + kSlack) {
+        lose("box " + extents(shown.getSize()) + " instead of " + extents(whole.getSize()));
+    }
+    if (text.x > room.x + kSlack || text.y > room.y + kSlack) {
+        lose("text " + extents(text) + " runs out of the " + extents(room) + " its box leaves");
+    }
+    return losses;
 }
 
 } // namespace
@@ -92,19 +137,17 @@
     const ui::Label::Ptr& banner = hud.surrenderBannerLabel();
     if (banner != nullptr && shows(*banner)) {
         const sf::FloatRect shown = rectOf(*banner);
-        const sf::Vector2f whole = wholeLines(*banner);
-        // A wrap or a shrink counts as a fault only where the window holds the widest line with
-        // the HUD gap on both sides; at 1024 px the line may be up to 1024 minus two gaps.
-        const bool roomForIt = whole.x <= static_cast<float>(size.x) - 2 * HudRoom::kGap;
-        // Half a pixel of slack absorbs rounding. A banner taller than its whole lines has been
-        // wrapped, and one below size 16 has been shrunk.
-        if (roomForIt && (shown.height > whole.y + 0.5f || banner->getTextSize() < kBannerSize)) {
+        const ui::Label::Ptr whole = wholeLines(*banner);
+        // A loss counts as a fault only where the window holds the widest line with the HUD gap on
+        // both sides; at 1024 px the line may be up to 1024 minus two gaps.
+        const bool roomForIt = whole->getSize().x <= static_cast<float>(size.x) - 2 * HudRoom::kGap;
+        const std::string losses = roomForIt ? bannerLosses(*banner, *whole) : std::string();
+        // One fault for the banner, however many losses it tells.
+        if (!losses.empty()) {
             faults.push_back({"a request in a narrow band",
-                              "the surrender banner " + quoted(*banner) + " " + describe(shown) + " at size " +
-                                  std::to_string(banner->getTextSize()) + ", its lines whole " +
-                                  std::to_string(static_cast<int>(whole.x)) + " x " +
-                                  std::to_string(static_cast<int>(whole.y)) + " at size " +
-                                  std::to_string(kBannerSize)});
+                              "the surrender banner " + quoted(*banner) + " " + describe(shown) +
+                                  ", its lines whole " + extents(whole->getSize()) + " at size " +
+                                  std::to_string(kBannerSize) + ": " + losses});
         }
     }
     return faults;
